Reading a whole file for an operation takes whatever bytes come back, even when another program rewrites the file during the read. The result can then mix old and new content, and nobody is told. When such a change is noticed, the file should be read again after a short wait, without freezing the window. If it keeps changing, the user should get the usual read failure message.

ReadFileOrReport calls platform::ReadFileChecked once and hands the bytes on as a ByteBuffer whenever the status is kRead. That status says the read ran to its end, but not that the file held still meanwhile. If another program overwrites the file in place during the read, the buffer can start with new bytes and end with old ones. The read commands and the single-save conversion rely on this function, so they would work on a file that never existed in that form.

platform::IdentifyFile already gives what I need: size, modification time, device and inode, without reading the content. I take the identity before and after the read and accept the bytes only if the two are equal. Hashing the content twice would mean a second full read of every quiet file, which is a poor price for a rare event. Taking platform::FileLock would not help either, because the lock is advisory and a foreign program does not ask for it. The check has a limit: a writer that leaves size, time and identity alone during the read goes unnoticed, so this detects changes that show in the file's metadata and proves nothing beyond that.

A changed file gets up to three reads, with 200 ms between them, so the pauses add at most 400 ms. They must not hold the window's thread, so the reading goes through host.RunSlow with the existing ReadingFile message, and a window may show that message during a long read. Hosts that keep the default RunSlow run the work in place. The switch with its ShowMessage calls stays outside the work, because slow work must never call the host. If the third read is disturbed as well, I return kUnreadable with no bytes, which leads to the ReadFailed message that a missing file also gets. FileBusy would be a more specific text, but the function's documented messages are the read failure and the size refusal, and I want to keep to those.

Take a 64 KiB file that is overwritten in place halfway through the first read, with the writer finished 50 ms later. Today the status is kRead and the mixed 64 KiB are returned. With the check, the modification times differ, the second read starts after 200 ms, its two identities agree, and the new content is returned. For a path with no file, the first read gives kMissing and that status is returned at once, so the user sees ReadFailed without any pause.

Two edge cases follow from comparing optional identities. If the file is deleted just after a complete read, the second identity is empty, and the next try reports it as missing. If no identity can be had either time, the two empty values are equal and the bytes are accepted as they are today. Tests should pin down that a quiet file returns its exact bytes with no message, that a missing file gives exactly one ReadFailed, and that a file which a second thread keeps appending to for the whole call gives no bytes and one ReadFailed. The last test needs a writer that is active during each read, so the file should be large enough for that.

@@ -9,6 +9,7 @@
  */
 #include "operations/file_writes.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -128,13 +129,38 @@
   bench.host().ShowMessage(*note);
 }
 
+namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause between tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// Reads `path` whole, comparing its identity before and after. A file that changed meanwhile may
+// have given some of its old bytes and some of its new ones, so it is read again after a pause;
+// one that changes during the last try too counts as unreadable.
+platform::FileContents ReadSettledFile(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<platform::FileIdentity> before = platform::IdentifyFile(path);
+    platform::FileContents contents = platform::ReadFileChecked(path);
+    // Only a completed read can hold mixed bytes; any other status is final.
+    if (!contents.ok() || platform::IdentifyFile(path) == before) return contents;
+    if (tries == kReadTries) return {platform::ReadStatus::kUnreadable, {}};
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
+
 std::optional<ByteBuffer> ReadFileOrReport(Host& host, const std::filesystem::path& path) {
-  platform::FileContents contents = platform::ReadFileChecked(path);
+  platform::FileContents contents;
+  // Run as slow work, since the pauses between tries would otherwise hold the window's thread.
+  host.RunSlow({ReadingFile{platform::PathToUtf8(path)}, {}},
+               [&](ProgressSink&) { contents = ReadSettledFile(path); });
   switch (contents.status) {
     case platform::ReadStatus::kRead: return ByteBuffer(std::move(contents.bytes));
     case platform::ReadStatus::kTooLarge: host.ShowMessage({FileTooLarge{platform::PathToUtf8(path)}, {}}); break;
     case platform::ReadStatus::kMissing:
-    // A missing file and an unreadable one get the same message.
+    // A missing file, an unreadable one and one that kept changing get the same message.
     case platform::ReadStatus::kUnreadable: host.ShowMessage({ReadFailed{platform::PathToUtf8(path)}, {}}); break;
   }
   return std::nullopt;
